The restore command always sends both the probes and the alert templates of a migration record, so a user who wants just one kind put back must also overwrite the other on the server. Add an --only option that names the kind to restore, and report when the record holds nothing of that kind.

Today restore takes only --to and --dir. Perform collects probeItems and templateItems from the record and goes straight on to the restore, so the caller has no say in which kind is sent. If someone has deliberately changed templates on the target since the migration and wants only the old probes back, restoring the record also overwrites those templates.

I add --only and check its value against api::kProbes.name and api::kAlertTemplates.name. Those names are already used for --only elsewhere in the program, so the spelling stays consistent and a misspelt kind fails during parsing. The choice takes effect after both item lists are built, by clearing the list that is not wanted. Skipping the unwanted backup when the record is read would be the alternative, but some probes come from the alert template backup, so --only probes could miss them. It would also let a damaged record pass unnoticed. The value lives beside command in the anonymous namespace, because a new class member would mean changing the header. Reset therefore has to clear it along with to and dir.

Take a record with two probes and one template. At present both lists reach the restore, whatever the user wants. With --only probes, templateItems is emptied and the two probes remain; with --only alert-templates, the one template remains. A template probably still brings the probes it carries, since they are part of its own text, and the help text says so. If the record has probes but no templates, --only alert-templates leaves both lists empty. That raises a UsageError before api::connect() is called, because a silent success would suggest that something had been put back.

Without --only the new block is skipped, so both lists go on as they do now. Tests should pin down that each kind sends only its own import, that a kind missing from the record is refused without a login, that an unknown kind is rejected, and that a later run in the same process does not inherit the earlier choice.

@@ -26,6 +26,9 @@
 namespace {
 
 Restore command;
+
+// The name of the one kind to restore ("--only"); empty for both.
+std::string only;
 
 // The exit status when the server reported an item as failed.
 constexpr int kItemsFailed = 5;
@@ -158,6 +161,11 @@
       ->trigger_on_parse()
       ->each([](const std::string& name) { chooseServer(name); });
   app->add_option("--dir", dir, "Record directory of the migrate.")->type_name("DIR")->required();
+  app->add_option("--only", only,
+                  "Restore the items of this kind alone (alert templates with the probes\n"
+                  "they carry); without it, both kinds are restored.")
+      ->type_name("KIND")
+      ->check(CLI::IsMember({api::kProbes.name, api::kAlertTemplates.name}));
   app->footer(
       "Examples:\n"
       "  korv-cli restore --to new --dir migration-1\n"
@@ -167,6 +175,7 @@
 void Restore::Reset() {
   to.clear();
   dir.clear();
+  only.clear();
 }
 
 void Restore::Perform() {
@@ -212,6 +221,15 @@
     templateItems.push_back(item.text);
   }
 
+  if (!only.empty()) {
+    (only == api::kProbes.name ? templateItems : probeItems).clear();
+    if (probeItems.empty() && templateItems.empty()) {
+      throw UsageError(
+          UsageError::Kind::Value,
+          string::format("'%s' holds no %s to restore.", string::printable(dir), only));
+    }
+  }
+
   LOG_INFO << "Restoring the record in '" << dir << "'";
   const api::Connections connections = api::sessionConnections(api::connect());
   const bool probeFailed =
